Strings may hold 0 bytes inside their text, for example when built with zel_string_of, but the comparisons and substr do not treat those bytes as characters. Two different strings of equal length compare equal when they differ only after a 0 byte, and operator< cannot order strings that operator== calls different. substr loses a 0 byte that has further characters after it, and it also takes a stored terminator off the source. Comparisons should cover the whole text, substr should keep inner 0 bytes and leave its source alone, and text without 0 bytes should give the same answers as today.

zel_string keeps an explicit length, and zel_string_of promises a string of exactly the given bytes with 0 bytes kept. A 0 byte inside the text is therefore legitimate content. The three comparison operators and substr do not honour that. They are also the operations whose treatment of inner 0 bytes the header does not list as a deliberate difference, so I read this as a gap and not as a design choice.

In operator== and operator!= the sizes are compared first, and then std::strcmp decides. strcmp stops at the first position where both sides have a 0, and it cannot know whether that 0 is the terminator or a character. Once the sizes match, everything behind a shared inner 0 byte is ignored. operator< has no size check at all, so for it a text effectively ends at its first 0 byte.

Take "a", 0, "b" against "a", 0, "c", both of size 3. Today strcmp sees 'a' on both sides and then 0 on both sides, and it returns 0. So operator== gives 1, operator!= gives 0, and operator< gives 0 in both directions. These are two different strings, and the operators report them as the same one.

The second case is an inconsistency between the operators. Compare "a", 0, "b" with plain "a". The sizes are 3 and 1, so operator== gives 0, yet operator< gives 0 whichever string stands on the left. An ordered container that relies on operator< would treat the two as one key, although equality says that they differ. Any fix has to make the operators agree with each other, so correcting only operator== is not enough.

I put the comparison into one file-local helper, compare_bytes, which all three operators use. It runs std::memcmp over the shorter of the two sizes. If those bytes match and the sizes differ, the shorter text comes first. For the first pair, memcmp finds 'b' below 'c' at index 2, so operator== gives 0, operator!= gives a negative number and operator< gives 1. For the second pair, the one shared byte matches and the sizes decide, so "a" sorts before "a", 0, "b".

Ordinary text must not change its order. strcmp and memcmp both compare bytes as unsigned values, and for a text without 0 bytes the terminator sorts below any character, which is the same as putting the shorter text first. Pairs that strcmp already orders also keep their direction: at the first difference memcmp meets the same bytes, or one side has ended and is the shorter one. The new rule only separates pairs that used to tie.

operator!= needs some care because it hands on the comparison result itself, not 0 or 1. I keep that, along with the early return of 1 for different sizes. The sign stays meaningful, but the exact magnitude from memcmp need not equal the one from strcmp, so the comment continues to say that the result must be tested against 0. No caller should depend on the magnitude, since strcmp promises only a sign as well.

The simplest form of the helper would read the arrays directly and skip zero_add. I keep the zero_add calls, because the header documents that comparisons may store a terminator, and some code could read the characters as a C string after comparing. The calls also give memcmp a valid pointer when a string is empty. The right side still goes first, and when both sides are the same object the second call finds the terminator in place, so the first pointer remains valid.

substr loses inner 0 bytes for a different reason. Its loop copies through push_back, which removes a final 0 before appending because it takes that 0 for a terminator. With "a", 0, "b" and substr(0), the loop appends 'a', then 0, and then appending 'b' throws the 0 away, so the result is "ab" with size 2. Changing push_back would be wrong, since the header describes that behaviour as intended. substr can use append_raw instead, which appends bytes as they are under the same growth rule. The same call then yields all three bytes.

The copy length needs to be explicit for that. It is the smaller of limit and the distance from from to n. The check just above has already returned when n <= from, so the subtraction is positive. limit still comes from the unsigned 32-bit reading of len, so a negative length other than the special -1 becomes a huge count and is cut at the end of the text, as the loop does now. The bytes come from the source and go into result, a separate object, so growth cannot move them while they are read.

The drop_terminator call at the top of substr goes as well. size() never counts a stored terminator, so for ordinary text n is the same without the call. For a text that ends in two 0 bytes, the call takes one off and size() then leaves out the other, so n comes out one too small and the source itself has become shorter. Without the call, reading a substring leaves the source alone. One convention stays: a single 0 at the very end of a string reads as its terminator, so a slice ending in a 0 byte does not count that byte in size().

Tests should pin both comparison pairs in each direction and for all three operators, checking only the sign for operator!=. They should also check that "ab" still sorts before "abc" and that two empty strings are equal. For substr, they should cover a full slice of "a", 0, "b" with size 3 and its equality with the source, a start of -2 on the same text, which gives 0 and "b", and an unchanged source size when the text ends in two 0 bytes. The existing "abcdef" example with start -2 and length 5 must still give "ef".

@@ -4,11 +4,38 @@
  * drop_terminator. Appending is done by writing to the element at index used, which grows the
  * array by one. Because the array is mutable, const calls such as a comparison may also write and
  * move the storage, so a pointer into it holds only until the next call that can grow it.
+ *
+ * A 0 byte may also stand inside the text, as in a string from zel_string_of. The comparisons and
+ * substr treat such a byte as a character like any other; they take only a single 0 at the very
+ * end for the terminator.
  */
 #include "foundation/zel_string.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Orders two texts by their bytes, read as unsigned values, and gives a negative number, 0 or a
+// positive number. All size() bytes count, so a 0 byte inside a text is compared and does not end
+// it. When one text is the beginning of the other, the shorter one comes first.
+int compare_bytes(const zel_string& left, const zel_string& right)
+{
+  const size_t left_size = left.size();
+  const size_t right_size = right.size();
+  // zero_add gives an empty string storage too, so both pointers are good for memcmp. If both
+  // sides are the same string, the second zero_add finds the terminator in place and moves
+  // nothing, so r stays good.
+  const char* r = right.zero_add();
+  const char* l = left.zero_add();
+  const size_t shared = left_size < right_size ? left_size : right_size;
+  const int order = std::memcmp(l, r, shared);
+  if (order != 0) return order;
+  if (left_size == right_size) return 0;
+  return left_size < right_size ? -1 : 1;
+}
+
+}  // namespace
 
 zel_string::zel_string(const char* text)
 {
@@ -160,11 +187,12 @@
 }
 
 // A negative start counts from the end and also caps the length. On "abcdef", start -2 with length
-// 5 gives back 2, from 4 and len 2, hence "ef".
+// 5 gives back 2, from 4 and len 2, hence "ef". A 0 byte inside the copied part is kept.
 zel_string zel_string::substr(int start, int length)
 {
   zel_string result;
-  drop_terminator();
+  // size() leaves a stored terminator out by itself. Taking it off here would shorten a text that
+  // ends in two 0 bytes.
   const int64_t n = static_cast<int64_t>(size());
   int64_t from = start;
   int64_t len = length;
@@ -178,8 +206,12 @@
   if (n <= from) return result;
   // The length is read as an unsigned 32-bit count: a negative one never stops the copy.
   const uint64_t limit = static_cast<uint32_t>(len);
-  for (int64_t i = from; i < n && static_cast<uint64_t>(i - from) < limit; ++i)
-    result.push_back(chars.elements[i]);
+  const uint64_t rest = static_cast<uint64_t>(n - from);
+  const uint64_t count = limit < rest ? limit : rest;
+  // Not push_back: it takes a final 0 for the terminator, so a copied 0 byte would be lost as soon
+  // as the next character follows. The bytes lie in this string and not in result, as append_raw
+  // requires.
+  result.append_raw(chars.elements + from, static_cast<size_t>(count));
   return result;
 }
 
@@ -207,27 +239,20 @@
 int operator==(const zel_string& left, const zel_string& right)
 {
   if (left.size() != right.size()) return 0;
-  // If both sides are the same string, the second zero_add finds the terminator in place and moves
-  // nothing, so r stays good.
-  const char* r = right.zero_add();
-  const char* l = left.zero_add();
-  return std::strcmp(l, r) == 0 ? 1 : 0;
+  return compare_bytes(left, right) == 0 ? 1 : 0;
 }
 
 int operator!=(const zel_string& left, const zel_string& right)
 {
   if (left.size() != right.size()) return 1;
-  const char* r = right.zero_add();
-  const char* l = left.zero_add();
-  // Passes on strcmp's own result, which may be negative: test it against 0, not 1.
-  return std::strcmp(l, r);
-}
-
+  // Passes on the order itself, which may be negative: test it against 0, not 1.
+  return compare_bytes(left, right);
+}
+
+// Of two strings that differ under operator==, exactly one is less than the other.
 int operator<(const zel_string& left, const zel_string& right)
 {
-  const char* r = right.zero_add();
-  const char* l = left.zero_add();
-  return std::strcmp(l, r) < 0 ? 1 : 0;
+  return compare_bytes(left, right) < 0 ? 1 : 0;
 }
 
 zel_string zel_string_of(const char* bytes, size_t length)
